In the "Add component" box, pressing OK runs the caller's check on the designator. If that check throws, the exception escapes the OK handler and the user is told nothing. The user should get an error that names the designator and gives the reason when there is one, and the box should stay open with the entry kept. Refusals also read badly when the checker leaves its title or text empty: the message has a stray line break, or is blank when both are missing. Such messages should be clean and always say something. Refusals with both parts stay as they are.

tryAccept starts from a DesignatorCheck whose ok is set to true, calls fCheck with the text of fEdit when a checker is set, and then either accepts or builds a MessageRequest. That covers a checker that answers yes and one that answers no. It does not cover a checker that gives no answer because it throws, and the call has no protection against that.

This matters because tryAccept is the slot behind OK, and Messages.h states the program's rule that no exception may leave a slot. The checker comes from the window, where it probably looks through the board's component layers, and model code raises Exception subclasses such as EListError on purpose. An exception from there goes through Qt's event delivery, where at best the user learns nothing and at worst the program ends with unsaved board changes.

The second weakness is in the message itself. The text is always title, line break, text, whatever the checker filled in. DesignatorCheck does not require either string, so a checker that sets only one of them produces a message with a stray break at its start or end. A checker that sets neither produces a message that consists of a line break alone.

RunReportingErrors in Messages.h is the obvious candidate for the first problem, but it does not fit well here. It shows the exception's own message, which may be something like a list index error and says nothing about the designator being added. There is also a trap: r.ok is true before the check runs, so wrapping only the call would leave that default in place after an exception, and the box would accept a designator that nobody has checked.

I therefore turn the exception into a verdict. runCheck calls the checker and, on an exception, returns a DesignatorCheck made by failedCheck. Its ok keeps the struct's default of false and its errorIcon the default of true, so the existing refusal path shows it as an error with the same OK button. No second message has to be built, and accept stays outside the try block, so an exception from closing the dialog is not mistaken for a failed check.

runCheck has three handlers. Exception comes first, because its Message is already a QString and is meant for the user. Then comes std::exception, whose what is read as UTF-8. The last handler takes anything else and has no reason to offer, so failedCheck leaves the reason line out. The cost is that a programming error in a checker also becomes a message box, but that is better than losing the session, and the reason is still shown.

Take the entry R1 and a checker that throws an EListError with the message "List index out of bounds (3)". Under the present lines the exception leaves tryAccept before any MessageRequest exists. Under the new lines the caption is "Designator not checked", and the text has three lines: that title, then The designator "R1" could not be checked., then the list index message. The proposal is empty, so R1 stays in the edit, the edit gets the focus, and the user can press OK again or cancel.

For the message text I add refusalText. When title and text are both filled it returns exactly the present concatenation, so such refusals keep their wording. With the title "Designator not valid" and an empty text, today's result is the title followed by a trailing line break, and the new result is the title alone. With both parts empty, the entry R1 gives The designator "R1" cannot be used., and an empty entry gives "No component designator was entered.", since quoting an empty string would help nobody. The caption is still the title, and Messages.h says that an empty caption becomes the kind's caption, so nothing is needed there.

The entry is read once into a local before the check, so the checker and the message refer to the same string. The entry is inserted with a single arg call and the reason is appended afterwards, so a percent sign in the exception's message cannot be taken for a placeholder. The opening comment of the file and the comment about proposals both describe refusals, so I extend them to say what happens when the check throws. The signatures of Execute and tryAccept do not change, so the window's call and the tests that call tryAccept directly are unaffected.

Tests should install a message handler and call tryAccept with a checker that throws an Exception, one that throws a plain std::runtime_error and one that throws an int. In each case the call must return normally, the dialog must not be accepted, the edit must keep its text, and one message of kind Error must name the entry. Further cases should cover a refusal with only a title, only a text, neither and both, with the last one pinning the present wording. A checker that throws once and then passes should show that a second attempt is accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal box around one line edit and runs it from the static Execute, which turns the
  * outcome into a string and a copy flag. OK goes to tryAccept, which puts the text to the caller's
- * checker and closes the box only on a pass. A hook shared by the whole process can replace the
+ * checker and closes the box only on a pass. A check that throws counts as a refusal: the user is
+ * told what went wrong and the box stays open. A hook shared by the whole process can replace the
  * modal loop.
  */
 #include "assemblyadm/dlgAddComponent.h"
 
+#include "platform/Exception.h"
 #include "platform/Messages.h"
 
 #include <QCheckBox>
@@ -16,11 +18,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 TdlgAddComponent::ExecHook& hook() {
   static TdlgAddComponent::ExecHook h;
   return h;
+}
+
+// The verdict on a designator whose check threw: a refusal with the error icon (the defaults of
+// DesignatorCheck) and without a proposal. An empty reason is left out.
+adm::DesignatorCheck failedCheck(const QString& entered, const QString& reason) {
+  adm::DesignatorCheck r;
+  r.title = QStringLiteral("Designator not checked");
+  r.text = QStringLiteral("The designator \"%1\" could not be checked.").arg(entered);
+  if (!reason.isEmpty()) r.text += QStringLiteral("\r\n") + reason;
+  return r;
+}
+
+// Runs the caller's checker for a slot, which no exception may leave.
+adm::DesignatorCheck runCheck(const TdlgAddComponent::Checker& check, const QString& entered) {
+  try {
+    return check(entered);
+  } catch (const Exception& e) {
+    return failedCheck(entered, e.Message());
+  } catch (const std::exception& e) {
+    return failedCheck(entered, QString::fromUtf8(e.what()));
+  } catch (...) {
+    return failedCheck(entered, QString());
+  }
+}
+
+// The checker's title over its text. A part it left empty takes the line break with it; when both
+// are empty, the message says at least which entry was refused.
+QString refusalText(const adm::DesignatorCheck& r, const QString& entered) {
+  if (!r.title.isEmpty() && !r.text.isEmpty()) return r.title + QStringLiteral("\r\n") + r.text;
+  if (!r.title.isEmpty()) return r.title;
+  if (!r.text.isEmpty()) return r.text;
+  if (entered.isEmpty()) return QStringLiteral("No component designator was entered.");
+  return QStringLiteral("The designator \"%1\" cannot be used.").arg(entered);
 }
 
 }  // namespace
@@ -70,19 +107,21 @@
   adm::DesignatorCheck r;
   // Without a checker this default stands and any text passes.
   r.ok = true;
-  if (fCheck) r = fCheck(fEdit->text());
+  const QString entered = fEdit->text();
+  // A check that throws comes back as a refusal, so the default above cannot let its text pass.
+  if (fCheck) r = runCheck(fCheck, entered);
   if (r.ok) {
     accept();
     return;
   }
   MessageRequest m;
   m.caption = r.title;
-  m.text = r.title + QStringLiteral("\r\n") + r.text;
+  m.text = refusalText(r, entered);
   m.kind = r.errorIcon ? MsgKind::Error : MsgKind::Confirm;
   m.buttons = {QStringLiteral("OK")};
   ShowMsg(m);
   // A proposal only replaces the text; it is checked when OK is pressed again. An empty one leaves
-  // the user's entry.
+  // the user's entry; a check that threw has none, so the same entry can be tried again.
   if (!r.proposal.isEmpty()) fEdit->setText(r.proposal);
   fEdit->setFocus();
 }
